makeWorkFolder mixes the cleanup of abandoned work folders with making a new one, so its main steps are hard to follow. Separate the cleanup so that each job can be read on its own, and keep which entries get removed exactly as today.

makeWorkFolder restricts the cache folder to its owner, then walks the folder's entries to delete abandoned work folders, and then names and creates the new one. The walk is the longest of these steps and has its own rules about prefix, age and errors, yet it sits inline between two short ones. It also shares the variable error with the fs::permissions call above it. A reader has to work out that a failed permissions call cannot influence the sweep, which holds because last_write_time sets error afresh for each matching entry.

I move the sweep into a helper in the unnamed namespace, removeAbandonedWorkFolders, which takes the folder and has its own error_code. makeWorkFolder then reads as a sequence of steps. A private member function would need a declaration in the header, and the sweep needs nothing from the object except the folder path, so a free function is enough. I leave the two createDirectoryAtPath checks alone, because a wrapper around a single line would save little.

Inside the helper I read the last-write time first and compute the age only if that read succeeds. The present lines subtract first and look at error afterwards, although the time returned by a failed read means nothing. The outcome is the same in both forms: an entry whose time cannot be read stays. The comparison remains strictly greater than kAbandoned, so an entry exactly one hour old also stays. Failures of remove_all are still ignored, and the next matching entry starts with a fresh error value.

For example, an entry named ".converting-A" last written two hours ago is removed with its contents under the present lines and under the new ones. The same entry written twenty minutes ago stays in both cases, and so does "a-b-c-odt.pdf" of any age, because it lacks the prefix. A test should pin down these three cases through makeWorkFolder, and also that the returned folder exists afterwards. The office document code that calls makeWorkFolder needs no change.

@@ -77,6 +77,17 @@
   return entries;
 }
 
+// Removes entries named as work folders whose last write is more than kAbandoned, an hour, ago, along with their
+// contents. Other entries are never touched. One whose time cannot be read stays, and a failed removal is ignored.
+void removeAbandonedWorkFolders(const fs::path& folder) {
+  std::error_code error;
+  for (const fs::directory_entry& entry : entriesOf(folder)) {
+    if (!entry.path().filename().native().starts_with(kWorkPrefix)) continue;
+    const fs::file_time_type written = entry.last_write_time(error);
+    if (!error && fs::file_time_type::clock::now() - written > kAbandoned) fs::remove_all(entry.path(), error);
+  }
+}
+
 fs::path environmentPath(const char* name) {
   const char* value = std::getenv(name);
   // Only absolute values count, and an unset or relative variable gives an empty path.
@@ -130,13 +141,7 @@
   std::error_code error;
   // Restricts the folder to its owner, and errors are ignored.
   fs::permissions(_folder, fs::perms::owner_all, error);
-  for (const fs::directory_entry& entry : entriesOf(_folder)) {
-    if (!entry.path().filename().native().starts_with(kWorkPrefix)) continue;
-    // Work folders whose last write is more than kAbandoned, an hour, ago are removed along with
-    // their contents. Other entries are never touched.
-    const bool isOld = fs::file_time_type::clock::now() - entry.last_write_time(error) > kAbandoned;
-    if (!error && isOld) fs::remove_all(entry.path(), error);
-  }
+  removeAbandonedWorkFolders(_folder);
   // generateUUID names the folder, keeping conversions that run at the same time apart.
   const fs::path work = _folder / (kWorkPrefix + generateUUID());
   if (const Result<void> made = services().files->createDirectoryAtPath(work); !made) return made.error();
